Several tests in the model JSON suite try many inputs in one loop: orientations, Variant forms, faulty values, missing attribute keys, unlikely models and attribute counts. The unknown-key test changes a single description step by step, and the bytes test mixes accepted and refused input. An unexpected exception at one input hides all later ones. Make each of these inputs run and report separately, with accepted and refused bytes apart. Keep every present check; test names may change. Also check that an unlikely model keeps its warning after being written and built again.

These tests put many independent inputs through one test body. The orientation test loops over four texts, the Variant test loops over a table of forms, and the fault and warning tests each declare a local Case struct and loop over a vector of it. The missing-key and attributeCount tests loop as well. As far as gtest is concerned, each loop is one test with one result.

The cost appears when something throws. The body of the warning loop calls Warnings(), which calls ModelWarnings(Build()), and Build() throws a ModelFault if the description is refused. Nothing in the loop catches it, so gtest ends the test there and the remaining rows never run. VariantOf in the forms loop and Build() in the orientation and count loops have the same effect. The fault loop is better off because Fault() goes through FaultOf, but FaultOf catches only ModelFault, so any other exception still ends the loop.

Take the orientation texts as an example. Suppose ModelFromJson starts to refuse "2". Today the loop passes for the empty text and throws at "2". It never tries " 1 " or "abc", and the check of the object form after the loop is skipped too. When each text is a parameter, the test for "2" fails and the other three texts still run, as does the object form in its own TEST_F.

The second weakness is shared state. The fault, warning and missing-key loops have to assign ParseDescription(kSmall) to description at the start of each round, because the fixture exists once per test and not once per row. The unknown-key test avoids that by erasing each bad key before it adds the next, and it needs a comment to explain that. A forgotten reset or erase would let one case influence the next.

gtest already has the right tool, value-parameterized tests: TEST_P with INSTANTIATE_TEST_SUITE_P constructs a new fixture for each parameter. I considered keeping the loops and wrapping each body in a try block or EXPECT_NO_THROW. That would let the loop go on, but it would keep the manual resets and still give one result for the whole table. Writing one TEST_F per row would isolate the rows, but it would repeat the same two lines for every row and make the tables harder to scan.

The fault and warning tables have the same shape: a JSON pointer, a value and an expected message. One struct, Edit, can therefore replace both local Case structs. A shared fixture, ModelJsonEdit, derives from ModelJson and from WithParamInterface<Edit>, and it makes the edit in its constructor. That is safe, because the base class has already parsed description by then and GetParam() is valid inside a fixture constructor. Two empty subclasses, ModelJsonFault and ModelJsonWarning, are needed because a table is instantiated for a whole suite, and the fault rows must not run in the warning tests.

The tables become functions that return a vector, and the rows keep their text. ValuesIn then receives the vector when gtest registers the tests. This also avoids building Json values during static initialization, where an exception could not be reported properly.

Each test needs a readable name. gtest accepts only letters, digits and underscores there, and a name must not occur twice in an instantiation. A JSON pointer contains slashes, and several faults can reasonably be tried at one pointer, so the pointer alone is not enough. NameOfEdit puts the row's index first and turns each slash into an underscore. PrintTo writes the pointer and the value for the failure message, because gtest would otherwise print the raw bytes of the struct.

The unknown-key cases fit the same shape. At present the test sets scoremin to 3 in attribute 1, compares the fault, erases the key and continues with atributes. As a row, the first case is the pointer /attributes/1/scoremin, the value 3 and the same message. It runs as UnknownKeys/ModelJsonFault.SaysWhichFieldWhoseAndWhy/0_attributes_1_scoremin, and there is nothing to erase afterwards. The three messages stay word for word as they are.

The missing-key test does two things: it removes five required keys from Cost in turn, and then it removes the attributes list. The five keys become String parameters, and each key also serves as the name of its test. Removing the list becomes a TEST_F of its own. Its expectation still holds, because the description without attributes is the same as the one that the old test ends with.

The Variant forms do not touch the model description, so their fixture is a plain TestWithParam. I check reading and writing in two tests, because a form that VariantOf refuses says nothing about what VariantJson writes. The bytes test has the same problem on a smaller scale: if BytesOf throws for "01ff", the three refusals after it are never checked. Dividing that test in two is enough, because each refusal already goes through FaultOf.

The warning table also allows a sharper check. ModelJson.h says that building the description of a model gives the same model to the last bit, and unlikely models are a good place to hold it to that. For each warning row I build the model, write it with ModelToJson and build that again. The second description must equal the first, and the warning must still be the only one. I don't compare with the edited input itself, because ModelToJson leaves out what is at its default, so an unlikely input need not be in canonical form.

The attributeCount values -1, 0, 1, 31 and 32 become int parameters, and both of their checks stay. The orientation texts become String parameters rather than const char*, because gtest prints a char pointer together with its address. Both suites can use gtest's default numeric names, since the value is printed as GetParam() beside the number.

What changes for someone who runs the suite is the names. A filter such as ModelJson.FaultsSayWhichFieldWhoseAndWhy no longer matches, while a pattern like *ModelJson* still covers everything, because each new suite name begins with ModelJson. If a build script lists individual tests by name, it has to be checked. The file also needs the ostream header for PrintTo, and I include vector directly because the tables now return it at namespace scope.

@@ -4,7 +4,8 @@
  * naming the field, and ModelToJson gives back the canonical description. ModelWarnings lists
  * doubts about a built model, and DescriptionText writes Json as text. Each test edits the
  * fixture's parsed copy of kSmall in place, through Attribute, Alternative or a JSON pointer, then
- * builds, and FaultOf turns a thrown fault into its message.
+ * builds, and FaultOf turns a thrown fault into its message. Where one check is made of many
+ * inputs, each input is a parameter, so it runs as a test of its own on a fresh fixture.
  */
 #include "modelfiles/ModelJson.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <vector>
 
 namespace Tarnwise {
 namespace {
@@ -48,6 +51,34 @@
   Json& Alternative() { return description["alternatives"][0]; }
   std::vector<String> Warnings() { return ModelWarnings(Build()); }
 };
+
+// One value set in kSmall by JSON pointer, and the fault or warning that it must draw.
+struct Edit {
+  const char* At;
+  Json Value;
+  const char* Message;
+};
+
+// gtest shows this as the parameter of a test that fails.
+void PrintTo(const Edit& edit, std::ostream* out) { *out << edit.At << " = " << edit.Value.dump(); }
+
+// Names an edit's test after its pointer. gtest takes no slashes in a name and no name twice, and
+// several edits may share a pointer, so the index of the edit goes in front.
+String NameOfEdit(const testing::TestParamInfo<Edit>& info) {
+  String name = std::to_string(info.index) + info.param.At;
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Has made its edit in description before the test body runs.
+class ModelJsonEdit : public ModelJson, public testing::WithParamInterface<Edit> {
+ protected:
+  ModelJsonEdit() { description[Json::json_pointer(GetParam().At)] = GetParam().Value; }
+};
+
+// Two suites, so that each is instantiated with its own edits.
+class ModelJsonFault : public ModelJsonEdit {};
+class ModelJsonWarning : public ModelJsonEdit {};
 
 // The note lands in ModelHeader.Unused[0], and the alternative's name and note land in Unused1 and
 // Unused2. "non-linear" becomes ValueFuncType 1, and references given by name become the attribute
@@ -112,25 +143,39 @@
   EXPECT_EQ(ModelToJson(Build()), description);
 }
 
-TEST_F(ModelJson, OrientationMayBeAnyText) {
-  // Any text is kept as it stands in AttOrientation and is shown back unchanged.
-  for (const char* text : {"", "2", " 1 ", "abc"}) {
-    Attribute(0)["orientation"] = text;
-    EXPECT_EQ(Build().AttributeList.AttOrientation[0], text);
-    EXPECT_EQ(ModelToJson(Build()), description);
-  }
+class ModelJsonOrientation : public ModelJson, public testing::WithParamInterface<String> {};
+
+// Any text is kept as it stands in AttOrientation and is shown back unchanged.
+TEST_P(ModelJsonOrientation, MayBeAnyText) {
+  Attribute(0)["orientation"] = GetParam();
+  EXPECT_EQ(Build().AttributeList.AttOrientation[0], GetParam());
+  EXPECT_EQ(ModelToJson(Build()), description);
+}
+INSTANTIATE_TEST_SUITE_P(Texts, ModelJsonOrientation, testing::Values("", "2", " 1 ", "abc"));
+
+TEST_F(ModelJson, OrientationMayBeAnObjectWithAText) {
   // An object with a text key is also accepted, and AttOrientation holds its text.
   Attribute(0)["orientation"] = {{"text", "benefit"}};
   EXPECT_EQ(Build().AttributeList.AttOrientation[0], "benefit");
   EXPECT_EQ(ModelToJson(Build()), description);
 }
 
-TEST_F(ModelJson, EveryTypeOfValueHasItsForm) {
-  // Each pair is a JSON form and the Variant it stands for. Reading must give the Variant and
-  // writing must give exactly this text, so only this form is ever written. A bare null is the
-  // empty Variant, unlike {"null":true}. Currency counts ten-thousandths: "-12.0305" is -120305
-  // and "7" is 70000. A plain number is a Double, and -0.0 keeps its sign.
-  const std::vector<std::pair<const char*, Variant>> forms = {
+// A JSON form and the Variant it stands for.
+struct VariantForm {
+  const char* Text;
+  Variant Value;
+};
+
+void PrintTo(const VariantForm& form, std::ostream* out) { *out << form.Text; }
+
+class ModelJsonVariant : public testing::TestWithParam<VariantForm> {};
+
+std::vector<VariantForm> VariantForms() {
+  // Every type of value has its form. Reading must give the Variant and writing must give exactly
+  // this text, so only this form is ever written. A bare null is the empty Variant, unlike
+  // {"null":true}. Currency counts ten-thousandths: "-12.0305" is -120305 and "7" is 70000. A plain
+  // number is a Double, and -0.0 keeps its sign.
+  return {
       {"null", Variant()},
       {R"({"null":true})", Null()},
       {R"({"integer":-3})", Integer{-3}},
@@ -146,11 +191,16 @@
       {R"({"byte":200})", std::uint8_t{200}},
       {"-0.0", -0.0},
   };
-  for (const auto& [text, value] : forms) {
-    EXPECT_EQ(VariantOf(Json::parse(text), "it"), value) << text;
-    EXPECT_EQ(VariantJson(value).dump(), text);
-  }
-}
+}
+
+TEST_P(ModelJsonVariant, IsReadFromItsForm) {
+  EXPECT_EQ(VariantOf(Json::parse(GetParam().Text), "it"), GetParam().Value);
+}
+
+TEST_P(ModelJsonVariant, IsWrittenInItsForm) {
+  EXPECT_EQ(VariantJson(GetParam().Value).dump(), GetParam().Text);
+}
+INSTANTIATE_TEST_SUITE_P(Forms, ModelJsonVariant, testing::ValuesIn(VariantForms()));
 
 TEST_F(ModelJson, NumbersThatJsonCannotWriteAreGivenAsBits) {
   // JSON has no number for infinity, so the value is written as the hex of its bit pattern. A
@@ -163,39 +213,35 @@
 }
 
 TEST_F(ModelJson, BytesMayBeDigitsOrAList) {
-  // The last argument is the byte count required. An odd number of digits and a non-hex digit draw
-  // the same fault.
+  // The last argument is the byte count required.
   EXPECT_EQ(BytesOf("01ff", "it", 2), (std::vector<std::uint8_t>{1, 255}));
   EXPECT_EQ(BytesOf({1, 255}, "it", 2), (std::vector<std::uint8_t>{1, 255}));
+}
+
+TEST_F(ModelJson, BytesOfWrongDigitsOrCountAreAFault) {
+  // An odd number of digits and a non-hex digit draw the same fault.
   EXPECT_EQ(FaultOf([] { (void)BytesOf("01f", "it", 2); }), "it: pairs of hexadecimal digits are wanted");
   EXPECT_EQ(FaultOf([] { (void)BytesOf("01fg", "it", 2); }), "it: pairs of hexadecimal digits are wanted");
   EXPECT_EQ(FaultOf([] { (void)BytesOf("01", "it", 2); }), "it: there are 1 bytes, there must be 2");
 }
 
-TEST_F(ModelJson, UnknownKeyIsAFaultThatNamesTheNearest) {
-  // The nearest key is offered only when one is close, as "zzz" shows. Each erase undoes the
-  // previous edit, so only one bad key is present at a time.
-  Attribute(1)["scoremin"] = 3;
-  EXPECT_EQ(Fault(), "attribute 1 (Cost): there is no key \"scoremin\"; did you mean \"scoreMin\"?");
-  Attribute(1).erase("scoremin");
-  description["atributes"] = 1;
-  EXPECT_EQ(Fault(), "the description: there is no key \"atributes\"; did you mean \"attributes\"?");
-  description.erase("atributes");
-  description["judgments"]["zzz"] = 1;
-  EXPECT_EQ(Fault(), "judgments: there is no key \"zzz\"");
-}
-
-TEST_F(ModelJson, FaultsSayWhichFieldWhoseAndWhy) {
-  struct Case {
-    const char* At;
-    Json Value;
-    const char* Fault;
+std::vector<Edit> UnknownKeyEdits() {
+  // An unknown key is a fault that names the nearest one. That is offered only when one is close,
+  // as "zzz" shows.
+  return {
+      {"/attributes/1/scoremin", 3, "attribute 1 (Cost): there is no key \"scoremin\"; did you mean \"scoreMin\"?"},
+      {"/atributes", 1, "the description: there is no key \"atributes\"; did you mean \"attributes\"?"},
+      {"/judgments/zzz", 1, "judgments: there is no key \"zzz\""},
   };
+}
+INSTANTIATE_TEST_SUITE_P(UnknownKeys, ModelJsonFault, testing::ValuesIn(UnknownKeyEdits()), NameOfEdit);
+
+std::vector<Edit> FaultEdits() {
   // Each case sets one value by JSON pointer, which adds keys such as attributeCount or Bets where
   // none stand. Messages give the field, then whose it is, with the attribute or alternative name
   // where that name is known, then why, quoting the value. Curves hold up to 11 points, judgment
   // ids take 16 bits and headerNumber takes 32.
-  const std::vector<Case> cases = {
+  return {
       {"/attributes/1/scoreMin", "low", "scoreMin of attribute 1 (Cost): a number is wanted, here is \"low\""},
       {"/attributes/0/name", 7, "name of attribute 0: a text is wanted, here is 7"},
       {"/attributes/0/orientation", 3,
@@ -231,20 +277,24 @@
        {{"headerNumber", 3000000000}},
        "headerNumber of unused: a whole number from -2147483648 to 2147483647 is wanted, here is 3000000000"},
   };
-  for (const Case& c : cases) {
-    description = ParseDescription(kSmall);
-    description[Json::json_pointer(c.At)] = c.Value;
-    EXPECT_EQ(Fault(), c.Fault) << c.At;
-  }
-}
-
-TEST_F(ModelJson, WhatEveryAttributeNeedsIsNamedWhenItIsMissing) {
-  // Each required key is removed from Cost in turn, from a fresh copy.
-  for (const char* key : {"orientation", "scoreMin", "scoreMax", "worst", "best"}) {
-    description = ParseDescription(kSmall);
-    Attribute(1).erase(key);
-    EXPECT_EQ(Fault(), String(key) + " of attribute 1 (Cost): it is missing");
-  }
+}
+INSTANTIATE_TEST_SUITE_P(Values, ModelJsonFault, testing::ValuesIn(FaultEdits()), NameOfEdit);
+
+// Runs for the unknown keys and for the wrong values alike.
+TEST_P(ModelJsonFault, SaysWhichFieldWhoseAndWhy) { EXPECT_EQ(Fault(), GetParam().Message); }
+
+class ModelJsonMissingKey : public ModelJson, public testing::WithParamInterface<String> {};
+
+// What every attribute needs is removed from Cost, one key in each test.
+TEST_P(ModelJsonMissingKey, IsNamedWithItsAttribute) {
+  Attribute(1).erase(GetParam());
+  EXPECT_EQ(Fault(), GetParam() + " of attribute 1 (Cost): it is missing");
+}
+INSTANTIATE_TEST_SUITE_P(AttributeKeys, ModelJsonMissingKey,
+                         testing::Values("orientation", "scoreMin", "scoreMax", "worst", "best"),
+                         [](const testing::TestParamInfo<String>& info) { return info.param; });
+
+TEST_F(ModelJson, MissingListOfAttributesIsNamed) {
   description.erase("attributes");
   EXPECT_EQ(Fault(), "attributes: it is missing");
 }
@@ -300,16 +350,11 @@
 // kSmall itself draws no warning, so each case below should yield exactly its own one.
 TEST_F(ModelJson, OrdinaryModelHasNoWarnings) { EXPECT_EQ(Warnings(), std::vector<String>()); }
 
-TEST_F(ModelJson, UnlikelyModelsAreBuiltWithAWarning) {
-  struct Case {
-    const char* At;
-    Json Value;
-    const char* Warning;
-  };
+std::vector<Edit> WarningEdits() {
   // A warning does not stop the build. The cases show that a cost curve must rise too, curve
   // scores must strictly ascend, and a curve needs 1 to 11 points. "2" stands in no group, while
   // "benfit" counts as benefit.
-  const std::vector<Case> cases = {
+  return {
       {"/attributes/1/curve",
        {{1.5, 1}, {9.5, 0}},
        "curve of attribute 1 (Cost) falls: the curve of a cost too rises, it says how much cost there is"},
@@ -326,23 +371,33 @@
        "orientation of attribute 0 (Beds) is \"benfit\", which counts as benefit"},
       {"/judgments/type", "DIRECT", "type of judgments is \"DIRECT\": only DEA_DIRECT and DEA_TRADEOFFS are resumed"},
   };
-  for (const Case& c : cases) {
-    description = ParseDescription(kSmall);
-    description[Json::json_pointer(c.At)] = c.Value;
-    EXPECT_EQ(Warnings(), std::vector<String>{c.Warning}) << c.At;
-  }
-}
-
-TEST_F(ModelJson, CountOfAttributesMayDifferFromTheirList) {
-  // attributeCount is kept apart from the list. NumAtts returns it even when it is negative, zero
-  // or beyond the 31 the list may hold, and it survives a round trip.
-  for (const int count : {-1, 0, 1, 31, 32}) {
-    description["attributeCount"] = count;
-    EXPECT_EQ(Build().NumAtts(), count);
-    WizardData again = ModelFromJson(ModelToJson(Build()));
-    EXPECT_EQ(again.NumAtts(), count);
-  }
-}
+}
+INSTANTIATE_TEST_SUITE_P(UnlikelyModels, ModelJsonWarning, testing::ValuesIn(WarningEdits()), NameOfEdit);
+
+TEST_P(ModelJsonWarning, IsTheOnlyOneOfTheBuiltModel) {
+  EXPECT_EQ(Warnings(), std::vector<String>{GetParam().Message});
+}
+
+TEST_P(ModelJsonWarning, StaysWhenTheModelIsShownAndBuiltAgain) {
+  // The edited description need not be canonical, so the first one shown is what the second must
+  // equal.
+  const Json shown = ModelToJson(Build());
+  const WizardData again = ModelFromJson(shown);
+  EXPECT_EQ(ModelToJson(again), shown);
+  EXPECT_EQ(ModelWarnings(again), std::vector<String>{GetParam().Message});
+}
+
+class ModelJsonCount : public ModelJson, public testing::WithParamInterface<int> {};
+
+// attributeCount is kept apart from the list. NumAtts returns it even when it is negative, zero or
+// beyond the 31 the list may hold, and it survives a round trip.
+TEST_P(ModelJsonCount, MayDifferFromTheListOfAttributes) {
+  description["attributeCount"] = GetParam();
+  EXPECT_EQ(Build().NumAtts(), GetParam());
+  WizardData again = ModelFromJson(ModelToJson(Build()));
+  EXPECT_EQ(again.NumAtts(), GetParam());
+}
+INSTANTIATE_TEST_SUITE_P(Counts, ModelJsonCount, testing::Values(-1, 0, 1, 31, 32));
 
 TEST_F(ModelJson, TextIsWrittenWithWhatFitsOnOneLine) {
   // Lists and objects that fit stay on one line. Keys of the outer object go on lines indented by
